A frame request made on a thread other than the loop's is kept but does not end the loop's wait. If the window is idle, the change stays undrawn until something else starts a frame. A hold begun on another thread has the same problem.

Once the loop has started taking requests, such a request or hold should cut the wait short through the backend's waker whenever it raises what is being asked for. An ambient request must stay ambient. Requests from the loop's own thread must not call the waker, and Wake() must behave as it does today.

Raise stores the stronger of the current and wanted needs in the context's state and does nothing more. The comment above FrameDemandState admits the consequence: a stray request from another thread is neither lost nor a data race, but the loop is not woken by it. On the loop's own thread that is harmless, because a thread that is executing Request() cannot also be waiting for events. On a worker it means that the value sits in need while the window sleeps. Hold has the same gap, since its constructor only increments holds.

The simplest remedy would be to call Wake() from Raise, but that is wrong in two ways. Wake() sets g_woken, and Pending() returns Full whenever that flag is set, so an off-thread RequestAmbient() would be promoted to the full rate. It would also call the waker for requests made by the loop's own thread, which are probably the great majority, given that tweens, routines and transforms all call Request(). What I need is the waker alone, without the flag, and only when the caller is on a different thread.

That requires knowing which thread runs the loop. Take() is the natural place to learn it, since the header describes it as the loop's side. I store std::this_thread::get_id() there in a new atomic member of FrameDemandState, so the knowledge belongs to the context, as need and holds do. A default std::thread::id means that no loop has taken anything yet, and in that state no waker is called. This matters for set-up code: objects created before the first frame raise requests, and there is no wait to interrupt at that point.

The waker should also not be called for every off-thread request. In Raise I call it only after compare_exchange_weak succeeds, which happens only when the need really goes up. Take a loop thread that has taken its requests and is waiting with need at 0. A worker calls Request() twice. Today need becomes 2 and no waker runs. With the change, the first call moves need from 0 to 2 and calls the waker once. The second call finds 2, which is not below 2, and returns without calling it. If the worker calls RequestAmbient() instead, need becomes 1, the waker runs once, and g_woken stays false, so the request still counts as Ambient.

Hold follows the same rule through the value that fetch_add returns. When holds goes from 0 to 1 on a worker, the waker runs; when it goes from 1 to 2, every frame is already being requested, so there is nothing to interrupt. The destructor needs no wake, because the end of a hold asks for nothing. Wake() still sets g_woken and then calls the waker from whichever thread it is on. It only shares the small helper that loads g_waker, so a null waker remains harmless in both paths.

I keep relaxed ordering for the thread id, like the neighbouring atomics. The one soft spot is a request that races with the very first Take(): the worker may still read the default id and skip the waker, which leaves the request stored but silent, as it is today. Later calls to Take() from the same thread store the same value. A spurious wake is also possible if the loop takes the request just before the waker runs, and it should cost no more than an extra pass through the loop. It still has to be checked that the device backend does not treat its own wake event as input that asks for a full frame.

A test should install a counting waker, call Take() on the test's thread, and then request from a std::thread. It should expect one waker call for two off-thread Request() calls, none for a request on the test's own thread, and Ambient from Take() after an off-thread RequestAmbient(). A further case should construct a Hold on a worker and expect one call, and another should request off-thread before any Take() in a fresh context and expect none.

@@ -1,16 +1,19 @@
 #include "Platform/Runtime/FrameDemand.h"
 
 #include <atomic>
+#include <thread>
 
 #include "Platform/Runtime/RuntimeContext.h"
 
 namespace Platform {
 namespace {
 // The current context's requests. Atomic so that a stray request from another thread is neither
-// lost nor a data race; it is seen by the next frame (the loop is not woken by it).
+// lost nor a data race; if it raises the demand, it also ends the loop's wait (WakeFromElsewhere).
 struct FrameDemandState {
     std::atomic<int> need{static_cast<int>(FrameNeed::None)};
     std::atomic<int> holds{0};
+    // The thread that runs the loop, learnt from Take(); no thread before the first one.
+    std::atomic<std::thread::id> loopThread{std::thread::id{}};
 };
 FrameDemandState& D() { return RuntimeContext::Current().Get<FrameDemandState>(); }
 
@@ -21,11 +24,26 @@
 // Per thread: an ambient scope on the main thread leaves another thread's requests at full.
 thread_local int t_ambientScopes = 0;
 
+void CallWaker() {
+    if (void (*waker)() = g_waker.load()) waker();
+}
+
+// The loop cannot be waiting while its own thread asks, but a request from another thread may find
+// it asleep. Leaves g_woken alone: that would turn an ambient request into a full one.
+void WakeFromElsewhere(const FrameDemandState& state) {
+    const std::thread::id loop = state.loopThread.load(std::memory_order_relaxed);
+    if (loop != std::thread::id{} && loop != std::this_thread::get_id()) CallWaker();
+}
+
 void Raise(FrameNeed need) {
-    std::atomic<int>& asked = D().need;
+    FrameDemandState& state = D();
     const int wanted = static_cast<int>(need);
-    int current = asked.load(std::memory_order_relaxed);
-    while (current < wanted && !asked.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+    int current = state.need.load(std::memory_order_relaxed);
+    while (current < wanted) {
+        if (state.need.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+            WakeFromElsewhere(state);
+            return;
+        }
     }
 }
 }  // namespace
@@ -35,7 +53,7 @@
 
 void FrameDemand::Wake() {
     g_woken.store(true, std::memory_order_relaxed);
-    if (void (*waker)() = g_waker.load()) waker();
+    CallWaker();
 }
 
 void FrameDemand::SetWaker(void (*waker)()) { g_waker.store(waker); }
@@ -43,7 +61,10 @@
 FrameDemand::AmbientScope::AmbientScope() { ++t_ambientScopes; }
 FrameDemand::AmbientScope::~AmbientScope() { --t_ambientScopes; }
 
-FrameDemand::Hold::Hold() { D().holds.fetch_add(1, std::memory_order_relaxed); }
+FrameDemand::Hold::Hold() {
+    FrameDemandState& state = D();
+    if (state.holds.fetch_add(1, std::memory_order_relaxed) == 0) WakeFromElsewhere(state);
+}
 FrameDemand::Hold::~Hold() { D().holds.fetch_sub(1, std::memory_order_relaxed); }
 
 FrameNeed FrameDemand::Pending() {
@@ -52,6 +73,7 @@
 }
 
 FrameNeed FrameDemand::Take() {
+    D().loopThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     const bool woken = g_woken.exchange(false, std::memory_order_relaxed);
     const FrameNeed held = D().holds.load(std::memory_order_relaxed) > 0 || woken ? FrameNeed::Full : FrameNeed::None;
     const auto asked = static_cast<FrameNeed>(D().need.exchange(static_cast<int>(FrameNeed::None), std::memory_order_relaxed));
